A regular file whose size the system reports as 0, such as many in /proc, is cut off from being shown once it holds more than 1 MiB. It is refused as too large, although the comment in read() promises the largest size allowed. Such files should be read whole up to the caller's maximum size. If memory rather than that maximum is the limit, the out-of-memory failure should say so, and a read error past the first MiB should be reported. Spare memory should be given back afterwards. Progress totals may rise as the file proves longer. Files with a known size, and the message texts, stay as they are.

The reader takes the size the system reports and asks for that many bytes. A size of 0 is ambiguous: the file may be empty, or it may be one of those in /proc that make up their content when read. The present code handles this with sizeUnknown, and then sets wanted to the smaller of limits.maximumSize and 1 << 20. After reading that much, it probes for one more byte and returns TooLarge if the byte is there.

So the comment above that code and the code itself disagree. The comment says these files are read up to the largest size allowed, but in practice the ceiling is 1 MiB, because the default maximumSize is 1 GiB and the smaller value wins. The message "%1 is too large to show" is then wrong in substance, since a file of the same length with a known size is read without trouble.

Take a file that reports 0 and holds 3 MiB, read with the default maximum. Today wanted is 1048576, readUpTo returns 1048576, the probe gets a byte, and the result is TooLarge. With growing room, the first 1048576 bytes fill up, one further byte shows that the file goes on, and the room becomes 2097152 and then 4194304 bytes. The read meets the end of the file at 3145728 bytes, and the result is Ok with exactly that many bytes.

The simplest alternative is to set wanted to limits.maximumSize. That asks for a 1 GiB buffer for every empty file, which is a poor trade and may well fail under an address-space limit. Another is to append fixed 1 MiB pieces, but then a long file is reallocated once per MiB. Doubling from the present 1 MiB keeps the common case as it is and needs only ten growth steps to reach 1 GiB.

The budget needs care. For a size of 0, the present check asks whether 0 bytes are allowed, which is always true because available() is never negative. Once the room can grow to 1 GiB, that check protects nothing. For these files I therefore divide the available memory by memoryPerByte, treated as at least 1, and use the result as a second ceiling beside maximumSize.

I ask the budget once, before reading, rather than at each growth. The system's figure is what may still be allocated now, so a later question would already have the buffer taken out of it, and comparing the whole new room with that figure would count the buffer twice. A fixed budget does not shrink like that. Asking once treats both kinds alike and matches what happens for a known size, where the check also comes before the buffer is allocated.

The first 1 MiB stays available whatever the budget says. Today an empty file or a short /proc file is read even under a tiny budget, and refusing it now would break callers for no gain. So the ceiling is the larger of the affordable size and firstRoom, then limited by maximumSize. A caller whose maximumSize is below 1 MiB still gets a first buffer of just that size.

When the room is full at the ceiling and another byte follows, the status has to name the right cause. If the ceiling equals maximumSize, the answer is TooLarge with the same text as today; otherwise it is OutOfMemory. For example, with a fixed budget of 10 MiB and memoryPerByte of 4, the affordable size is 2621440 bytes. The 3 MiB file fills rooms of 1048576, 2097152 and 2621440 bytes, and then fails as OutOfMemory, where today it fails as TooLarge.

The probe has to come before growth, not after it. A file of exactly 1048576 bytes must still succeed under any budget, and it should not cause a 2 MiB allocation just to learn that nothing follows. Because the probe consumes a byte from the descriptor, that byte has to be stored as the first one in the new room. Losing it would shift the rest of the text by one.

The present probe calls ::read directly and treats anything but 1 as the end of the file. An interrupted or failed read there passes for a complete file. Sending the probe through readUpTo gives it the same EINTR retry, the same cancel check and the same error handling as the other reads. A failure at that point then becomes the "Cannot read" message instead of a silently shortened text. The probe must not call progress, though, so it gets a copy of the limits without that callback.

The sentinels -1 and -2 are awkward for this. The loop has to tell a filled buffer from the end of the file, and both currently come back as a plain count. I prefer a small outcome that holds how the read ended, the count and the error number. Storing the error number when the read fails also means the text no longer depends on errno surviving the string work that happens while the message is built. The fstat failure in open() uses the same wording, so it can share the helper.

Progress takes a done count and a total, and for these files no true total exists. Passing the current room keeps the total positive whenever the callback runs, and never below the done count. A file that ends within the first room gets the same calls as now. For a longer file the total rises from 1048576 to 2097152 and onwards, so a percentage display would step back at each growth. That is honest, and a total of 0 could trip a caller that divides by it.

Growth can leave nearly half of the room unused, and truncate probably keeps the allocation. I therefore squeeze the bytes at the end, which also stops an empty file from holding on to its first 1 MiB. Both resizing and squeezing can throw std::bad_alloc, so the whole growing read sits in one try block that turns it into OutOfMemory. While a larger buffer is being filled from the old one, both may exist briefly; the catch covers the case where that is too much.

Tests should pin down the boundaries through limits.maximumSize and a fixed MemoryBudget. Useful cases are an empty file under a budget of 0, a size-0 file longer than 1 MiB compared byte for byte around offset 1048576, and one cut off by the budget rather than the maximum. A cancel flag set from the progress callback after the first growth should give Failed with an empty error. The long inputs need a suitable /proc file, which depends on the machine, so such a test probably has to skip when none is long enough. Known-size reads should keep their present checks, since they still ask for exactly size bytes and keep what a shrunken file had.

@@ -16,6 +16,10 @@
 namespace {
 
 using Status = WholeFileReader::Status;
+
+// The room a file of unknown size gets at first, whatever the budget says; it doubles for as
+// long as the file goes on.
+constexpr qint64 firstRoom = qint64(1) << 20;
 
 QString native(const QString &path)
 {
@@ -52,6 +56,12 @@
                    QStringLiteral("Cannot open %1: %2").arg(native(path), systemError(error)));
 }
 
+WholeFileReader::Result readFailure(const QString &path, int error)
+{
+    return failure(Status::Failed,
+                   QStringLiteral("Cannot read %1: %2").arg(native(path), systemError(error)));
+}
+
 // Closes the descriptor however the read ends.
 class Descriptor
 {
@@ -71,28 +81,101 @@
     int m_fd;
 };
 
-// Reads up to size bytes into buffer, block by block; fewer when the file ends sooner. -1 with
-// errno on error, -2 when cancelled.
-qint64 readUpTo(int fd, char *buffer, qint64 size, const WholeFileReader::Limits &limits)
-{
-    qint64 got = 0;
+// How reading into a buffer ended.
+enum class End {
+    Filled,    // the buffer is full; the file may go on
+    FileEnd,   // the file ended before the buffer was full
+    Cancelled, // the caller wants no more of it
+    Error,     // the system refused; the outcome has its error number
+};
+
+struct Outcome
+{
+    End end = End::Filled;
+    qint64 got = 0; // bytes in the buffer, those from before included
+    int error = 0;
+};
+
+// What the user gets of a read that was cancelled or failed: no message when cancelled.
+WholeFileReader::Result stopped(const QString &path, const Outcome &outcome)
+{
+    if (outcome.end == End::Cancelled)
+        return failure(Status::Failed, QString());
+    return readFailure(path, outcome.error);
+}
+
+// Reads into buffer, which holds got bytes already, block by block until it holds size bytes or
+// the file ends.
+Outcome readUpTo(int fd, char *buffer, qint64 got, qint64 size,
+                 const WholeFileReader::Limits &limits)
+{
     while (got < size) {
         if (limits.cancel && limits.cancel->load(std::memory_order_relaxed))
-            return -2;
+            return {End::Cancelled, got};
         const size_t chunk = size_t(std::min<qint64>(size - got, WholeFileReader::blockSize));
         const ssize_t n = ::read(fd, buffer + got, chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {End::Error, got, errno};
         }
         if (n == 0)
-            break;
+            return {End::FileEnd, got};
         got += n;
         if (limits.progress)
             limits.progress(got, size);
     }
-    return got;
+    return {End::Filled, got};
+}
+
+// Reads a file to its end when the system does not tell its size. How much the budget allows is
+// asked once, before reading, as for other files. progress hears of the present room as the
+// total, which rises when the file turns out to be longer.
+WholeFileReader::Result readToEnd(int fd, const QString &path,
+                                  const WholeFileReader::Limits &limits)
+{
+    const qint64 affordable =
+        limits.budget.available() / std::max<qint64>(limits.memoryPerByte, 1);
+    const qint64 largest = std::min(limits.maximumSize, std::max(affordable, firstRoom));
+    // For the look whether the file goes on, which is no progress to tell of.
+    WholeFileReader::Limits silent = limits;
+    silent.progress = nullptr;
+
+    WholeFileReader::Result result;
+    try {
+        qint64 room = std::min(largest, firstRoom);
+        qint64 got = 0;
+        result.bytes.resize(room);
+        for (;;) {
+            Outcome outcome = readUpTo(fd, result.bytes.data(), got, room, limits);
+            got = outcome.got;
+            // A full buffer grows only when there is a byte to put there.
+            char next = 0;
+            if (outcome.end == End::Filled)
+                outcome = readUpTo(fd, &next, 0, 1, silent);
+            if (outcome.end == End::FileEnd)
+                break;
+            if (outcome.end != End::Filled)
+                return stopped(path, outcome);
+            if (room >= largest) {
+                if (largest == limits.maximumSize)
+                    return failure(Status::TooLarge,
+                                   QStringLiteral("%1 is too large to show").arg(native(path)));
+                return failure(Status::OutOfMemory, WholeFileReader::outOfMemoryMessage(path));
+            }
+            room = std::min(room * 2, largest);
+            result.bytes.resize(room);
+            result.bytes[got] = next;
+            ++got;
+        }
+        // The room left over may be as large as the file.
+        result.bytes.truncate(got);
+        result.bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        return failure(Status::OutOfMemory, WholeFileReader::outOfMemoryMessage(path));
+    }
+    result.status = Status::Ok;
+    return result;
 }
 
 } // namespace
@@ -143,9 +226,7 @@
         return fail(openFailure(path, errno));
     Descriptor owner(fd);
     if (::fstat(fd, &info) != 0)
-        return fail(
-            failure(Status::Failed,
-                    QStringLiteral("Cannot read %1: %2").arg(native(path), systemError(errno))));
+        return fail(readFailure(path, errno));
     if (!S_ISREG(info.st_mode))
         return fail(failure(Status::NotRegular, notRegularMessage(path)));
     // A regular file after all: reads may wait for the disk as usual.
@@ -182,37 +263,28 @@
         return failure(opened.status, opened.error);
     Descriptor fd(opened.fd);
 
-    // Files whose size the system reports as 0 (such as those in /proc) may still hold data;
-    // they are read up to the largest size allowed.
     const qint64 size = opened.size;
-    const bool sizeUnknown = size == 0;
-    const qint64 wanted = sizeUnknown ? std::min<qint64>(limits.maximumSize, 1 << 20) : size;
     if (size > limits.maximumSize)
         return failure(Status::TooLarge, tooLargeMessage(path, size, limits.maximumSize));
+    // Files whose size the system reports as 0 (such as those in /proc) may still hold data;
+    // only reading them tells how much.
+    if (size == 0)
+        return readToEnd(fd.get(), path, limits);
     if (!limits.budget.allows(size * std::max<qint64>(limits.memoryPerByte, 1)))
         return failure(Status::OutOfMemory, outOfMemoryMessage(path));
 
     Result result;
     try {
-        result.bytes.resize(wanted);
+        result.bytes.resize(size);
     } catch (const std::bad_alloc &) {
         return failure(Status::OutOfMemory, outOfMemoryMessage(path));
     }
     // Never more than the size taken at the start: a file that keeps growing cannot hold the
     // window. A file that shrank keeps what was there.
-    const qint64 got = readUpTo(fd.get(), result.bytes.data(), wanted, limits);
-    if (got == -2)
-        return failure(Status::Failed, QString());
-    if (got < 0)
-        return failure(Status::Failed,
-                       QStringLiteral("Cannot read %1: %2").arg(native(path), systemError(errno)));
-    result.bytes.truncate(got);
-    if (sizeUnknown && got == wanted) {
-        char probe = 0;
-        if (::read(fd.get(), &probe, 1) == 1)
-            return failure(Status::TooLarge,
-                           QStringLiteral("%1 is too large to show").arg(native(path)));
-    }
+    const Outcome outcome = readUpTo(fd.get(), result.bytes.data(), 0, size, limits);
+    if (outcome.end == End::Cancelled || outcome.end == End::Error)
+        return stopped(path, outcome);
+    result.bytes.truncate(outcome.got);
     result.status = Status::Ok;
     return result;
 }
